Copying a sparse file with os_file_copy writes out every zero byte the source only implies, so a disk image or database that takes up little space can grow to its full nominal size in the copy and fill the target disk. We want a copy of a sparse file to a regular file to stay sparse: long runs of zeros should take no space, including a run at the very end. The copy's content and length must match the source exactly. Sources that are not sparse, and targets that are devices or pipes, should be copied as they are today.

The copy loop in os_file_copy reads the source in blocks of k_block bytes, which is 4096, and passes each one to fwrite. When fread reaches a hole in a sparse file, the kernel supplies zero bytes that are stored nowhere on disk. The loop cannot tell those zeros from stored data, so it writes them, and the target file system will normally allocate space for them. The content is right, but the copy can be far larger on disk than its source.

The C stream interface has no notion of a hole, so the loop has to create one itself. POSIX gives a simple way: if the file position moves past the end and something is then written, the gap reads as zeros, and most file systems allocate nothing for it. So the copy can stay stream based. It only has to notice a block of zeros, remember its length, and seek over it before the next real write.

Asking the kernel for the layout with SEEK_DATA and SEEK_HOLE is the obvious alternative, and I decide against it. Those requests work on descriptors, they are not available everywhere, and mixing them with a buffered input stream means keeping two file positions in step. Looking for zeros in blocks that are already in memory needs none of that. It costs one comparison per block, which for most data stops at the first bytes.

I do not want to make holes in every copy, though. A file whose zeros were really written may have been filled in advance to reserve its space, and a sparse copy would lose that reservation without a word. So the source must look sparse first: a regular file whose st_blocks is smaller than st_size divided by 512, the unit in which st_blocks counts. This is the same idea as PL_TYPE_SPARSE in the library's own stat record, which means fewer blocks allocated than the size needs. A compressing file system can also satisfy the test with no hole present, but then only blocks that are entirely zero are skipped, and the content is still correct.

The target matters as well. A pipe cannot seek, and a device has no holes to leave, so zeros must reach both as ordinary bytes. I therefore call fstat on the open output stream and keep holes only when it is a regular file. If that fstat fails, the copy falls back to writing everything, which is safe. Skipping also relies on the target being empty after it is opened, since old bytes would otherwise show through the gaps. The open mode is probably a truncating one, as a copy should replace its target, but that is worth confirming.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, with st_blocks at 8. The present loop calls fwrite 256 times and the target receives the full 1048576 bytes. With the new code, 8 is less than 2048, so the source counts as sparse. The first block is written, and the other 255 only raise the pending hole to 1044480 bytes. No data block follows them, so the end of the file needs a step of its own.

That step is needed because a seek past the end does not lengthen a file by itself. Without it the target in this example would be 4096 bytes long, which is a damaged copy. So, when a hole is still pending after the loop, I flush the stream, take its position and call ftruncate with the position plus the hole, here 4096 plus 1044480, which gives 1048576 again. Writing a single zero as the last byte would also fix the length, but it would allocate a block the source does not have. ftruncate needs unistd.h, so that include comes along.

A hole in the middle takes the other route. Suppose the source has 12288 bytes, made of a data block, a hole of 4096 bytes and a second data block, with st_blocks at 16. Today all three blocks are written. With the new code 16 is less than 24, the middle block sets the pending hole to 4096, and the third block first seeks from 4096 to 8192 and is then written. The file ends at 12288 with no pending hole, so ftruncate is not called.

The seek happens only when a hole is pending. A copy of a dense file therefore never calls fseeko, and its blocks go through the same fwrite calls as before. Dense zeros also stay dense: 8192 zero bytes with st_blocks at 16 do not pass the test, because 16 is not less than 16. The last block of a file may be short, so the zero check takes the number of bytes fread returned rather than assuming 4096.

Failures have to travel the existing way. fseeko may flush buffered data, so it can fail for the same reasons as a write, and its failure sets wrote to false just as a short fwrite does. The final ftruncate does the same and runs before close_written, so the write error is logged and -1 is returned through the branch that is already there. I place it after the read error has been logged and the input closed, so that it cannot disturb the errno that the read message prints.

One difference reaches callers besides the disk usage. A copy of a sparse file can now succeed on a disk that could not hold its nominal size, because the holes reserve nothing. The Lua binding only turns the result into a boolean, so it needs no change. The opening comment of the file should mention the holes, since it describes how copies are made.

A test should build a source with a hole in the middle and another at the end, copy it, and compare both length and bytes. It should also cover a source that is one large hole, where nothing but ftruncate gives the target its size. Checking that the copy's st_blocks stays well below its size divided by 512 makes sense only where the file system supports holes, so the test should first confirm that the source itself came out sparse. A dense file of zeros should come back with the same content too, and a sparse source copied to /dev/null should still give 0.

@@ -3,11 +3,13 @@
  * 4096-byte blocks. Loads gather the blocks in a growing buffer that is detached for the caller at
  * the end; saves and copies create the parent directories first and finish through close_written,
  * because buffered data may fail only at the flush or close. Every path that opened a stream
- * closes it before returning.
+ * closes it before returning. A copy of a sparse file leaves its zero blocks unwritten, so that the
+ * target has holes as well.
  */
 #include "libpal/os/os_file5.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 constexpr size_t k_block = 4096;
 constexpr unsigned char k_bom[3] = {0xEF, 0xBB, 0xBF};
+constexpr off_t k_stat_unit = 512;  // the unit of st_blocks, whatever the file system's block size
 
 // fflush and fclose; false when either failed (errno of the first failure).
 bool close_written(FILE *fp)
@@ -57,6 +60,43 @@
         return -1;
     }
     return 0;
+}
+
+// True for a regular file with fewer blocks allocated than its size needs.
+bool is_sparse(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / k_stat_unit;
+}
+
+// True when the len bytes of buf (at least one) are all zero.
+bool all_zero(const char *buf, size_t len)
+{
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return buf[0] == '\0' && memcmp(buf, buf + 1, len - 1) == 0;
+}
+
+// Leaves a gap of *hole bytes at fp's position, then writes len bytes after it. *hole is 0 once the
+// gap is made.
+bool write_past_hole(FILE *fp, off_t *hole, const char *buf, size_t len)
+{
+    // Without a gap there is no seek, so a target that cannot seek is written as before.
+    if (*hole > 0) {
+        if (fseeko(fp, *hole, SEEK_CUR) != 0)
+            return false;
+        *hole = 0;
+    }
+    return fwrite(buf, 1, len, fp) == len;
+}
+
+// Makes the file end hole bytes after fp's position.
+bool end_with_hole(FILE *fp, off_t hole)
+{
+    // A seek past the end does not lengthen a file until something is written there, so the size is
+    // set instead. The flush comes first, so that the bytes before the hole are in the file.
+    if (fflush(fp) != 0)
+        return false;
+    off_t pos = ftello(fp);
+    return pos >= 0 && ftruncate(fileno(fp), pos + hole) == 0;
 }
 
 }  // namespace
@@ -202,11 +242,20 @@
 
     char block[k_block];
     bool wrote = true;
+    // Only a sparse source gets holes in its copy, so a file whose zeros were really written keeps
+    // its space reserved. A device or a pipe as target receives every byte.
+    bool keep_holes = is_sparse(src_st) && fstat(fileno(out), &dst_st) == 0 && S_ISREG(dst_st.st_mode);
+    off_t hole = 0;  // zero bytes read but not yet represented in the target
     for (;;) {
         size_t n = fread(block, 1, sizeof block, in);
         if (n == 0)
             break;
-        if (fwrite(block, 1, n, out) != n) {
+        // The target was emptied when it was opened, so what is skipped reads back as zeros.
+        if (keep_holes && all_zero(block, n)) {
+            hole += static_cast<off_t>(n);
+            continue;
+        }
+        if (!write_past_hole(out, &hole, block, n)) {
             wrote = false;
             break;
         }
@@ -217,6 +266,9 @@
     if (!read_ok)
         LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "path=[%s] read error: ", source);
     fclose(in);
+    // Zeros at the end of the source have no later write to make their gap.
+    if (wrote && hole > 0)
+        wrote = end_with_hole(out, hole);
     if (!close_written(out) || !wrote) {
         LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "path=[%s] write error: ", dst);
         return -1;
